Meeting titles are shown exactly as stored, which goes wrong for unusual ones. A title made of spaces shows as a blank name, and can even carry the AI badge. Line breaks inside a title split the delete question and the card's tooltip. A very long title swells the delete question and makes the tooltip one endless line.

Treat blank titles as missing, with the placeholder and no badge, and show other titles on one line with single spaces between words. The delete question should quote at most 60 characters, marking a shortened title with "…". The tooltip should keep the whole title, in lines of at most 40 characters.

The present rules look at a title in one way only: they ask whether it is empty. `meetingDisplayTitle` returns "无标题会议" when `meeting.title.isEmpty()` and otherwise returns the stored string untouched. `showsAiBadge` makes the same test, and both `deleteMeetingMessage` and `meetingCardToolTip` take whatever `meetingDisplayTitle` gives them. Nothing here considers white space, line breaks or length, so each of these reaches the screen as it was stored.

Blank titles are the clearest fault. For a title of three spaces, `isEmpty()` is false, so `meetingDisplayTitle` returns the three spaces and the delete question quotes 「   」. If `titleGenerated` is 1, `showsAiBadge` also returns true, and the badge stands beside nothing readable. The comment in `showsAiBadge` says that an empty generated title shows the placeholder with no badge. A blank title is the same case to a user, but the present test misses it.

Line breaks are the second fault. The title "周会\n第二次" comes back unchanged today, so it breaks the delete question in the middle of the quotation. In the tooltip it takes two lines, and for a failed import the reason then lands on the third line, although the present comment promises it on the second. A tab or a run of spaces does less harm, but it has no more use in a one-line name.

`QString::simplified()` handles both faults. It trims the ends and turns each inner run of white space into one space. It works by `QChar::isSpace()`, so it also covers the full-width space that Chinese input methods produce. I prefer it to `trimmed()`, which would catch blank titles but leave inner line breaks alone. I put the call in one small helper, `singleLineTitle`, which both `meetingDisplayTitle` and `showsAiBadge` use, so the placeholder and the badge can not disagree about what counts as a title.

Doing this inside `meetingDisplayTitle` means that the meeting list's display text gets the cleaned title as well, because the list model calls this function. That is what I want, since a blank row is as unhelpful there as in the question. The stored title stays as it is: the functions take a const `Meeting` and return a new string. A rename field probably starts from the raw `title`, and that would not change.

Length needs a different answer in each of the two texts. The delete question only has to identify the meeting, so a shortened title is enough there. The tooltip is where a user probably looks to read a title that the card cuts off, so shortening it there would defeat its purpose. Therefore I shorten in `deleteMeetingMessage` and wrap in `meetingCardToolTip`, and I leave `meetingDisplayTitle` without a limit. A limit in that shared function would be simpler, but it would take the full title away from the tooltip too.

The tooltip has to be wrapped by our own code because Qt wraps only rich text in a tooltip and shows plain text in the lines it is given. Turning the text into rich text just to get wrapping would require escaping every title and would change the string for a caller that expects plain text. Inserting line breaks keeps the result plain, and it lets a test check the exact lines without drawing anything.

Both limits have to count what a user sees as a character. `QString` counts UTF-16 units, so a plain `left(59)` could cut an emoji between its two surrogates and leave a broken glyph. `QTextBoundaryFinder` with the `Grapheme` type finds safe positions, and it belongs to Qt Core, as `QUrl` does. The helper `endOfCharacters` steps over a given number of these boundaries and returns the text's size when the text runs out first. `shortenedTitle` and `wrappedTitle` both build on it.

With the limit of 60, a title of 90 Chinese characters, which is quoted in full today, becomes 59 characters followed by "…". A title of exactly 60 characters stays whole, because `endOfCharacters` then returns the text's size. I count the ellipsis within the limit so that the quoted text never exceeds 60 characters. A space left just before the ellipsis is trimmed, which can make the result one character shorter.

In the tooltip the same 90 characters, with no punctuation among them, become lines of 40, 40 and 10 instead of a single line. For text with spaces, `wrappedTitle` goes back to the last position where the `Line` type allows a break, so words normally stay whole. When the character after the fortieth is a space, it is passed over first; otherwise a word that ends exactly at the limit would move to the next line for no reason. When a single word is longer than a line, there is no earlier break after `start`, so the word is cut at 40 characters. Each pass moves `start` forward by at least one character, so the loop always ends.

Ordinary titles are unaffected. "周会" is already simplified and is shorter than both limits, so its delete question and tooltip come out as they do today, and an empty title still gives "无标题会议". For a failed import, the label and the reason's text still follow the title after a line break, and I leave the reason unwrapped because its wording comes from `importFailureText`. The comment about a second line has to change, because a wrapped title can itself take several lines.

Tests should pin down a title of spaces and one of full-width spaces, each with `titleGenerated` set to 1, expecting the placeholder and no badge. A title with a line break should come out with a single space in its place. For the delete question, titles of 60 and 61 characters mark the limit, and an emoji at the cut should survive whole or be dropped whole. For the tooltip, I would check the 90-character title, a word ending exactly at the fortieth character, an overlong word, and a failed import whose reason follows a wrapped title.

@@ -5,12 +5,77 @@
  */
 #include "core/meetings/meeting_card_rules.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "core/routing/route_paths.h"
 #include "core/session/import_failures.h"
 
 namespace cf {
+
+namespace {
+
+// The longest title that the delete question quotes, and the longest line of a title in a card's
+// tooltip. Both count characters as a user sees them, not UTF-16 units.
+constexpr int kQuotedTitleLength = 60;
+constexpr int kToolTipLineLength = 40;
+
+// The title on one line: each run of white space becomes one space and the ends are trimmed, so
+// a title of white space alone comes out empty.
+QString singleLineTitle(const Meeting& meeting)
+{
+    return meeting.title.simplified();
+}
+
+// The position after the next `count` characters from `from`, or the text's size when fewer are
+// left. Never lies inside a surrogate pair or between a letter and its combining mark.
+qsizetype endOfCharacters(const QString& text, qsizetype from, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The title cut to `maxCharacters`, the "…" that marks the cut included.
+QString shortenedTitle(const QString& title, int maxCharacters)
+{
+    if (endOfCharacters(title, 0, maxCharacters) == title.size())
+        return title;
+    return title.left(endOfCharacters(title, 0, maxCharacters - 1)).trimmed() + QStringLiteral("…");
+}
+
+// The whole title in lines of at most `maxCharacters`. Expects a single-line title.
+QString wrappedTitle(const QString& title, int maxCharacters)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = endOfCharacters(title, start, maxCharacters);
+        if (end < title.size()) {
+            // A space after a full line is trimmed below, so it does not push the last word down.
+            if (title.at(end) == QLatin1Char(' '))
+                ++end;
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary()) {
+                // Without an earlier break in this line, a word longer than the line is cut.
+                const qsizetype earlier = breaks.toPreviousBoundary();
+                if (earlier > start)
+                    end = earlier;
+            }
+        }
+        lines.append(title.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool isCurrentRecording(const Meeting& meeting, const std::optional<QString>& currentRecordingId)
 {
@@ -77,26 +142,30 @@
 
 QString meetingDisplayTitle(const Meeting& meeting)
 {
-    return meeting.title.isEmpty() ? QStringLiteral("无标题会议") : meeting.title;
+    const QString title = singleLineTitle(meeting);
+    return title.isEmpty() ? QStringLiteral("无标题会议") : title;
 }
 
 bool showsAiBadge(const Meeting& meeting)
 {
-    // titleGenerated must be exactly 1 and a title must exist, so an empty generated title shows
-    // the placeholder with no badge.
-    return meeting.titleGenerated == 1 && !meeting.title.isEmpty();
+    // titleGenerated must be exactly 1 and a title must exist, so an empty or blank generated
+    // title shows the placeholder with no badge.
+    return meeting.titleGenerated == 1 && !singleLineTitle(meeting).isEmpty();
 }
 
 QString deleteMeetingMessage(const Meeting& meeting)
 {
-    return QStringLiteral("确定删除会议「%1」？录音、转写和纪要将永久删除，不可恢复。").arg(meetingDisplayTitle(meeting));
+    // The question only has to identify the meeting, so a long title is shortened.
+    return QStringLiteral("确定删除会议「%1」？录音、转写和纪要将永久删除，不可恢复。")
+        .arg(shortenedTitle(meetingDisplayTitle(meeting), kQuotedTitleLength));
 }
 
 QString meetingCardToolTip(const Meeting& meeting, const std::optional<QString>& importFailureReason)
 {
-    const QString title = meetingDisplayTitle(meeting);
-    // A card that is not a failed import shows the title alone; a failed one adds a second line
-    // with the label and the reason's text.
+    // Wrapped here because Qt does not wrap a plain-text tooltip.
+    const QString title = wrappedTitle(meetingDisplayTitle(meeting), kToolTipLineLength);
+    // A card that is not a failed import shows the title alone; a failed one adds the label and
+    // the reason's text below the title's last line.
     if (!isFailedImport(meeting))
         return title;
     return title + QStringLiteral("\n") + kImportFailedLabel + QStringLiteral("：") + importFailureText(importFailureReason);
